In the move sheet, a choice that cannot be carried out gives the user no usable answer. Picking a folder that has no id, or that is not among the offered targets, makes confirming report the root, so the items go to the wrong place. If the confirm callback throws an AppException, the open sheet is left with a spinning, disabled button.

Refuse such a folder with a message and keep the previous choice. Show the callback's failure in the sheet, end the busy state, and leave the sheet open for dismissal. The callback must still run at most once, and the choice stays fixed once confirmed.

The confirm callback takes a std::optional<Folder>, and an empty value means the root. handleConfirm fills it from m_state.findSelectedFolder(), which also returns an empty value when the chosen id is missing from the folder list. A lookup that fails therefore looks exactly like a deliberate choice of the root, and the caller has no way to tell them apart.

MoveFolderPopup::onFolderSelected accepts any Folder today. It returns early only when m_closing is set, and otherwise passes the folder to m_state and refreshes. Folder::id is optional, so a record without an id can be passed in, and a top-level one probably gets a row that the user can tap. A folder from outside the list can arrive too, because the method is public.

Take a folder without an id, tapped before anything else is chosen. Under the present lines selectedFolderId stays empty and hasSelection becomes true, which is the definition of isRootChosen(). The root row is marked, the button is enabled, and confirming passes an empty value to the callback. With the new lines the tap shows 无法移动到该文件夹，请选择其他目标, hasSelection stays false, and the button stays disabled.

A folder with the id "gone" that is not in the list is worse. Today selectedFolderId becomes "gone", so the root row is not marked, yet confirming still reports the root. With the new lines that folder is refused in the same way, and a choice made earlier stays marked and can still be confirmed.

I want the check at the moment of selection and not in handleConfirm. The user then sees the message right after the tap that caused it, and m_state never holds a target that cannot be resolved. I try the selection on a copy of m_state and ask findSelectedFolder() for the result, so the test is the same lookup that confirming uses later. The copy is cheap because QList shares its data. MoveFolderPopupState itself should keep its behaviour, since the unit tests expect it to accept an unknown folder and then find nothing.

The second gap is in handleConfirm. It sets m_confirmed and submitting, refreshes, and calls m_onConfirm with no handling for exceptions. If the callback throws, the lines that reset submitting and call closePopup() are skipped. The button then stays disabled, without text and with its spinner turning, and the exception leaves through whatever called handleConfirm, which for a click is a Qt signal handler.

AppException is the application's base for deliberate failures, and its message is meant for screens to show after a prefix ending in 失败：. I catch only that type. An exception of another type is probably a programming error, so it should continue as it does today. For a message of 网络不可用, the present lines leave a busy button and no text, whereas the new lines show 移动失败：网络不可用 and give the button its label back.

Allowing a retry after the failure is tempting, but the callback is documented to run at most once, and a move that failed halfway is not obviously safe to repeat. So m_confirmed stays set. refreshSelection must then take m_confirmed into account, otherwise the button would look enabled while handleConfirm ignores it. On the success path this changes nothing that matters, because closePopup() follows directly. The user can leave the failed sheet with Escape or by pressing the dimmed area.

The row handlers need the same condition. Once the choice has been handed over, another tap would alter a choice that can no longer be confirmed, and it would also clear the failure message. Both onRootSelected and onFolderSelected therefore return when m_confirmed is set, in addition to m_closing. This also fixes the choice while the callback is still running, should it spin a nested event loop.

The callback may close or delete the popup before it throws. The existing QPointer covers deletion, so the catch block checks it before touching any member. If the popup is gone, hidden or already closing, there is no lasting place for a message, and swallowing the exception would lose the failure altogether. In those cases I rethrow, which is what happens today.

The message needs a label in the sheet. I place it directly below the scroll area, close to the button, and look it up by its object name because the class has no member for it. It is a PlainLabel, so the exception's text is shown as typed, and it wraps when it is long. While hidden it takes no room in the layout, and its top padding comes and goes with it, so the sheet without a message keeps its height. When it appears, the sheet asks for more height, so refreshSelection calls placeSheet() at the end. A successful selection hides the label again.

Tests should select a folder without an id and one outside the list, and check that the message is visible, the earlier choice remains, and a later valid choice hides the message. Another test should throw an AppException from the callback in a visible popup and check the text, that submitting is false, that the button is disabled, and that a second handleConfirm() does not call the callback again. It should also check that closePopup() still closes the sheet after the failure. A callback that closes the popup and then throws should still let the exception through.

@@ -2,9 +2,10 @@
  * Shows a bottom sheet that lets the user pick the root or a folder as the target of a move. The
  * flat folder list is built once into nested FolderTreeItem widgets; a tap on a row changes
  * m_state, and refreshSelection then pushes that state to the rows and the confirm button.
- * Confirming hands the choice to the callback once and then closes. One progress value from 0 to 1
- * drives both the sheet's position and the dimming, and the overlay layer is removed when the
- * closing slide has ended.
+ * Confirming hands the choice to the callback once and then closes; if the callback throws an
+ * AppException, the sheet stays open and shows its message. A folder that cannot be a target is
+ * refused with a message as well. One progress value from 0 to 1 drives both the sheet's position
+ * and the dimming, and the overlay layer is removed when the closing slide has ended.
  */
 #include "app/features/notes/presentation/dialogs/move_folder_popup.h"
 
@@ -25,6 +26,7 @@
 #include "app/components/spinner.h"
 #include "app/features/notes/presentation/dialogs/folder_glyph.h"
 #include "app/components/review_buttons.h"
+#include "platform/core/app_exception.h"
 #include "platform/ui/animation_scale.h"
 #include "platform/ui/overlay_host.h"
 #include "platform/ui/plain_label.h"
@@ -167,6 +169,15 @@
     std::function<void()> m_onTap;
     bool m_chosen = false;
 };
+
+// Shows text in the sheet's error line, or hides the line when text is empty. The sheet has to be
+// placed again afterwards, because its height depends on the line.
+void setSheetError(QWidget* sheet, const QString& text)
+{
+    auto* line = sheet->findChild<platform::PlainLabel*>(u"moveError"_s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // The white sheet; clicks on it never reach the dimming behind.
 class SheetPanel final : public QWidget
@@ -365,6 +376,15 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Hidden until something goes wrong. The gap above the text is its own padding, so the hidden
+    // line takes no room at all.
+    auto* error = new platform::PlainLabel(m_sheet);
+    error->setObjectName(u"moveError"_s);
+    error->setFont(appFont(13, 400));
+    error->setStyleSheet(u"color: #DC2626; padding-top: 12px;"_s);
+    error->setWordWrap(true);
+    error->hide();
+    column->addWidget(error);
     column->addSpacing(16);
 
     m_confirm = new QPushButton(u"确定"_s, m_sheet);
@@ -414,26 +434,37 @@
 
 void MoveFolderPopup::onRootSelected()
 {
-    // The rows stay clickable while the sheet slides out; a tap then must not change the choice
-    // any more.
-    if (m_closing)
+    // The rows stay clickable while the sheet slides out and after a failed confirm; a tap then
+    // must not change the choice any more.
+    if (m_closing || m_confirmed)
         return;
     m_state.onRootSelected();
+    setSheetError(m_sheet, QString());
     refreshSelection();
 }
 
 void MoveFolderPopup::onFolderSelected(const Folder& folder)
 {
-    if (m_closing)
-        return;
-    m_state.onFolderSelected(folder);
+    if (m_closing || m_confirmed)
+        return;
+    // Tried on a copy first: a folder without an id, or one that is not in the list, would be
+    // reported as none on confirming, and none means the root. The earlier choice stays then.
+    MoveFolderPopupState next = m_state;
+    next.onFolderSelected(folder);
+    if (!next.findSelectedFolder()) {
+        setSheetError(m_sheet, u"无法移动到该文件夹，请选择其他目标"_s);
+        refreshSelection();
+        return;
+    }
+    m_state = std::move(next);
+    setSheetError(m_sheet, QString());
     refreshSelection();
 }
 
 void MoveFolderPopup::handleConfirm()
 {
     // m_closing covers a click during the closing slide, and m_confirmed one that arrives while
-    // the callback is still running.
+    // the callback is still running or after it has failed.
     if (!m_state.canConfirm() || m_closing || m_confirmed)
         return;
     m_confirmed = true; // whatever the callback does, it runs once
@@ -442,8 +473,21 @@
     // The callback may close or delete this popup. The guarded pointer is checked before any
     // member is touched again, and a popup already hidden is left alone.
     const QPointer<MoveFolderPopup> alive(this);
-    if (m_onConfirm)
-        m_onConfirm(m_state.findSelectedFolder());
+    if (m_onConfirm) {
+        try {
+            m_onConfirm(m_state.findSelectedFolder());
+        } catch (const AppException& e) {
+            // Without an open sheet the message has no place, so the failure is passed on.
+            if (!alive || !isVisible() || m_closing)
+                throw;
+            // The sheet stays open for the message. m_confirmed stays set, so the user can only
+            // leave from here.
+            m_state.submitting = false;
+            setSheetError(m_sheet, u"移动失败："_s + e.message());
+            refreshSelection();
+            return;
+        }
+    }
     if (!alive || !isVisible())
         return;
     // Closing begins when the callback has returned; the busy state ends first, so the button has
@@ -464,20 +508,23 @@
     animateTo(0);
 }
 
-// Brings the widgets in line with m_state; call it after each change of the selection or of
-// submitting. It can run at any time once the constructor has built the rows, the button and the
-// spinner.
+// Brings the widgets in line with m_state; call it after each change of the selection, of
+// submitting or of the error line. It can run at any time once the constructor has built the rows,
+// the button and the spinner.
 void MoveFolderPopup::refreshSelection()
 {
     static_cast<MoveTargetRow*>(m_rootRow)->setChosen(m_state.isRootChosen());
     for (FolderTreeItem* item : m_topItems)
         item->setSelectedFolderId(m_state.selectedFolderId);
-    m_confirm->setEnabled(m_state.canConfirm() && !m_closing);
+    // After a failed confirm the button stays off, since the callback runs just once.
+    m_confirm->setEnabled(m_state.canConfirm() && !m_closing && !m_confirmed);
     m_confirm->setText(m_state.submitting ? QString() : u"确定"_s);
     // Centred on each refresh because the button gets its real width from the layout, after the
     // constructor's first call.
     m_spinner->move((m_confirm->width() - m_spinner->width()) / 2, (m_confirm->height() - m_spinner->height()) / 2);
     m_spinner->setSpinning(m_state.submitting);
+    // The error line may have come or gone, which changes the height the sheet asks for.
+    placeSheet();
 }
 
 void MoveFolderPopup::animateTo(double end)
